The table of point tests for turned, scaled and tilted UI rectangles only tries rectangles that turn about their own centre, under a parent that may stretch them but never turns. Real layouts also hinge a panel on a corner or an edge, and nest it under a turned parent. A mistake in how the pivot or the parent's rotation enters the hit test would pass this table unnoticed. Please cover rectangles turned or tilted about an off-centre pivot, and rectangles under a turned parent, including a stretched one. Existing cases must keep their expectations.

The table behind this test describes a rectangle by its size, its own Euler angles, its scale and the scale of its parent, followed by the points to probe. The loop applies those four values to the two rectangles and compares IsScreenPositionInRectangleBounds with the expected answer for each point. Nothing in the loop sets a pivot or a rotation on the parent. Both rectangles are also built with MakeRect calls that pass no pivot, so they keep that helper's default of one half on each axis.

That leaves two inputs of the drawn shape untested here. With a centred pivot, the rectangle is symmetric about the point it turns around, so an error in the pivot's offset has nothing to show itself with. With an unturned parent, the order in which the parent's scale and rotation combine does not matter either. The helper promises an answer for the rectangle as drawn, and the pivot and the ancestors' rotation both decide where it is drawn.

The smallest way to reach these shapes is to give the table two more inputs, pivot and parentEulerDegrees, and let the existing loop apply them. A separate test would have to repeat the parent and child setup, the probe structure and the comparison, and it would divide one question between two tables. I place the new members after probes and give them defaults of a centred pivot and no rotation. Cases that do not name them then keep their meaning, and their initialisers need no change.

The order has one small cost: a case that turns the parent has to state the pivot first, even when it is centred. I accept that, because the alternative is to insert both members among the earlier ones and touch every case in the table. The loop must set both values on every pass, not just when a case names them, since the two rectangles are shared and a rotation or pivot left from one case would otherwise leak into the next.

The geometry stays easy to work out by hand because the pivot remains at (540, 960) throughout. The child's anchors are at the parent's centre and its anchored position is zero, so a different pivot moves the rectangle around that point and not the point itself. The comment above the setup says the rectangle is centred on the screen, which is no longer true for the new cases, so it has to speak of the pivot instead and mention that the parent may turn.

Take a 200 by 100 rectangle turned 90 degrees. Under the present loop it is centred, so it covers x from 490 to 590 and y from 860 to 1060: the point (550, 970) is inside and (450, 1150) is outside. With the pivot at the lower left corner, the same turn covers x from 440 to 540 and y from 960 to 1160, so both answers swap. Code that ignored the pivot would therefore fail on both points.

Two more pivot cases cover shapes that a right angle cannot. A 200 by 200 square turned 45 degrees about its lower left corner stands on the pivot as a diamond about 282.8 pixels high. There (640, 1070) is inside, while (640, 1050) is just below the lower right edge. A square hinged on its lower edge and tilted 60 degrees is drawn at half its height, from 960 to 1060, so (540, 1050) is inside and (540, 950) is not.

For the parent, the sharpest case is a 200 by 100 rectangle with its pivot at the lower left corner, under a parent stretched twice along x and turned 90 degrees. The stretch applies before the turn, so the shape covers x from 440 to 540 and y from 960 to 1360, and (450, 1350) is inside. With the present loop's centred pivot and unturned parent, that point is outside. Swapping the stretch and the turn would give x from 340 to 540 and y from 960 to 1160, which gets both (450, 1350) and (430, 1000) wrong.

The stretched diamond deserves a turned counterpart too, because its shape is sheared and cannot be described by a size and a single angle. Turning the parent by 90 degrees exchanges the roles of the axes in the inequality the table already uses, so the long half-axis of 282.8 now runs vertically. A plain case with 30 degrees inside 60 checks that the two rotations add up to an upright rectangle.

I keep the new probes several pixels away from the borders wherever a trigonometric value is involved, so that single-precision rounding cannot decide an answer. Exact edge points on turned shapes would test rounding more than geometry. I also leave mirrored scales out, since they raise a separate question about winding. Nothing beyond this test's data and setup has to change, because the added cases only hold the helper to what its contract already states.

@@ -43,7 +43,8 @@
 }
 
 TEST_F(UIFixture, PointTestsFollowTheRectangleAsDrawn) {
-    // A rectangle centred on the screen (540, 960) under a parent that may stretch it.
+    // A rectangle with its pivot at the screen's centre (540, 960), under a parent centred there too
+    // that may stretch and turn it.
     RectTransform* parent = MakeRect("Parent", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
     RectTransform* rt =
         MakeRect("Box", &parent->GetGameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
@@ -58,6 +59,8 @@
         Vector3 scale;
         Vector3 parentScale;
         std::vector<Probe> probes;
+        Vector2 pivot{0.5f, 0.5f}; ///< the point of the rectangle that stays at (540, 960)
+        Vector3 parentEulerDegrees{0, 0, 0};
     };
     const Case cases[] = {
         {"upright",
@@ -108,6 +111,30 @@
          {1, 1, 1},
          {1, 1, 1},
          {{{635, 1005}, true}, {{540, 1015}, false}, {{540, 912}, true}, {{540, 905}, false}}},
+        // About its lower left corner it swings to the left of the pivot: x 440..540, y 960..1160.
+        {"turned 90 about a corner",
+         {200, 100},
+         {0, 0, 90},
+         {1, 1, 1},
+         {1, 1, 1},
+         {{{450, 1150}, true}, {{550, 970}, false}, {{530, 950}, false}, {{430, 1000}, false}},
+         {0, 0}},
+        // A diamond standing on the pivot: |dx| + |dy - 141.4| <= 141.4.
+        {"turned 45 about a corner",
+         {200, 200},
+         {0, 0, 45},
+         {1, 1, 1},
+         {1, 1, 1},
+         {{{540, 1230}, true}, {{640, 1070}, true}, {{640, 1050}, false}, {{540, 950}, false}},
+         {0, 0}},
+        // Hinged on its lower edge and drawn half as high: y 960..1060.
+        {"tilted 60 about its lower edge",
+         {200, 200},
+         {60, 0, 0},
+         {1, 1, 1},
+         {1, 1, 1},
+         {{{540, 1050}, true}, {{635, 965}, true}, {{540, 1070}, false}, {{540, 950}, false}},
+         {0.5f, 0}},
         // The diamond stretched twice as wide by its parent: |dx| / 282.8 + |dy| / 141.4 <= 1.
         {"turned 45 in a stretched parent",
          {200, 200},
@@ -115,12 +142,41 @@
          {1, 1, 1},
          {2, 1, 1},
          {{{790, 960}, true}, {{690, 1030}, false}, {{690, 1020}, true}, {{540, 1105}, false}}},
+        // The same diamond with its parent turned upright: |dx| / 141.4 + |dy| / 282.8 <= 1.
+        {"turned 45 in a stretched parent turned 90",
+         {200, 200},
+         {0, 0, 45},
+         {1, 1, 1},
+         {2, 1, 1},
+         {{{540, 1210}, true}, {{600, 1110}, true}, {{610, 1110}, false}, {{685, 960}, false}},
+         {0.5f, 0.5f},
+         {0, 0, 90}},
+        // The turns add up to 90: 100 wide and 200 high on the screen.
+        {"turned 30 in a parent turned 60",
+         {200, 100},
+         {0, 0, 30},
+         {1, 1, 1},
+         {1, 1, 1},
+         {{{580, 1050}, true}, {{500, 870}, true}, {{600, 960}, false}, {{540, 1070}, false}},
+         {0.5f, 0.5f},
+         {0, 0, 60}},
+        // Stretched along its length first, then turned: x 440..540, y 960..1360.
+        {"about a corner in a stretched parent turned 90",
+         {200, 100},
+         {0, 0, 0},
+         {1, 1, 1},
+         {2, 1, 1},
+         {{{450, 1350}, true}, {{550, 970}, false}, {{430, 1000}, false}, {{450, 1370}, false}},
+         {0, 0},
+         {0, 0, 90}},
         // Seen edge-on it covers nothing, not even its centre.
         {"edge-on", {200, 200}, {0, 90, 0}, {1, 1, 1}, {1, 1, 1}, {{{540, 960}, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        parent->GetTransform().SetLocalEulerAngles(c.parentEulerDegrees);
         parent->GetTransform().SetLocalScale(c.parentScale);
+        rt->SetPivot(c.pivot);
         rt->SetSizeDelta(c.size);
         rt->GetTransform().SetLocalEulerAngles(c.eulerDegrees);
         rt->GetTransform().SetLocalScale(c.scale);
